Several signal-arrow walk tests accept a result without checking which arrow came back. The pane-indicator stacking, replay-limit, short RLGL history and highlight cases leave the bar, position or code of some arrows unchecked. The test for unplaced entries claims that every bit is set, but it fills only the buy masks, and it would also pass if the walk never looked at that bar. Make these cases identify the arrows they expect, cover the sell side, and show that the empty results really come from the rule under test. Otherwise a wrong walk can pass unnoticed.

The walk tests mostly assert how many arrows come back, and then one or two fields of some of them. A count is a weak statement about a list whose entries each carry a bar, an x, a stack position, a code and a side. In several places the comment beside the check says more than the check does, so I treat this as a defect in the tests and not as a missing feature.

The clearest fault is in UnplacedEntriesAndKindsWithoutBitsRaiseNothing. Its comment says every bit is set in every column at bar 3, but the loop writes 0xFFFFFFFFu only to buy. A walk that ignored pane -1 for buys but mishandled it for sells would pass. The test also has no positive control: its only assertion is that the result is empty, so a walk that skipped bar 3 altogether would satisfy it just as well.

The stacking test has a smaller version of the same problem. It pins bar, x, side and stack for the first four arrows, but it checks the code only for the fourth. For the fifth arrow it checks only that it is a sell at stack 0. The comment says that arrow belongs to bar 6, which with the same geometry sits at 1000 - 3 * 10 = 970. Today an arrow labelled bar 5 at x 950 would be accepted there; afterwards it fails on both bar and x.

The replay case has the most to gain. With lastDrawnBar at 5 the test asks only for a size of 1. The x of an arrow is supposed to be measured from the last drawn bar, so bar 5 must sit at 1000, the newest position. If the walk measured from the last bar of the data instead, which is bar 9, it would place the arrow at 960, and the present assertion would still hold. Checking the arrow itself separates the two results.

I want one check that names the whole arrow, so that each test states what it expects in a single line. A member of the SignalWalkTest fixture fits, because it can derive x from m_input: firstX less the distance from lastDrawnBar times barSpacing. For bar 7 in the stacking test this gives 980, the same value as the present 1000 - 2 * 10, so that check keeps its strength. Repeating four or five EXPECT lines at every site would also work, but that repetition is probably how some fields came to be left out.

The helper takes the arrow as const auto&, so the tests need not name the walk's element type. The canvas header already uses std::span, so the program is built as C++20 and an abbreviated template is fine. Failures inside a shared helper all point to the same lines, so it opens a SCOPED_TRACE with the expected bar and stack. For the pane indicator's code I use kRsiType, which the renderer test support header defines as 16.

For the unplaced entries I run the whole case twice, once with only the buy masks filled and once with only the sell masks. Filling both at once would show that nothing is raised, but it would leave the control dependent on how the walk orders two sides of one bar, which these lines do not settle. With one side at a time the control is simple: after the empty result, the same masks with a single placed entry {0, 0, 16} must give one arrow at bar 3, on that side, at stack 0. I rely here on each source having one bit in the mask, so a full mask raises one arrow for one entry.

The RLGL history test needs a control as well. It expects two arrows and takes it that bar 5 is missing because it is four bars back from the last one. Both remaining arrows should be identified, RLGL at stack 0 and the zigzag at stack 1, both on bar 7. Then, with rlglFullHistory set to true and nothing else changed, the walk should return four arrows, the last two being the same pair on bar 5. That ties the loss of bar 5 to the history limit and not to some other reason for dropping it.

In the highlight test, the two assertions say that the first arrow is not highlighted and the second is. They do not say which bars those arrows belong to, although carrying the highlight left to bar 2 and not to bar 8 is the whole point. I add the identity of both arrows before the highlight checks and leave those checks as they are.

No production behaviour changes, and every condition asserted today remains asserted, either directly or through the helper. I leave alone what the code does not settle, such as whether a bar exactly three back survives a 3-bar history. The one expectation that rests on a name is that rlglFullHistory lifts the limit; the test already sets it to false to make the limit apply, so I consider that a safe reading.

@@ -42,6 +42,17 @@
         m_input.priceLeft = 0;
     }
 
+    // Checks that the arrow is the one of this bar, code and side at this stack position, and that
+    // it stands at its bar's x.
+    void ExpectArrow(const auto& arrow, int bar, int code, bool buy, int stack) const {
+        SCOPED_TRACE(::testing::Message() << "expected bar " << bar << ", stack " << stack);
+        EXPECT_EQ(arrow.bar, bar);
+        EXPECT_EQ(arrow.x, m_input.firstX - (m_input.lastDrawnBar - bar) * m_input.barSpacing);
+        EXPECT_EQ(arrow.code, code);
+        EXPECT_EQ(arrow.buy, buy);
+        EXPECT_EQ(arrow.stack, stack);
+    }
+
     SignalColumns m_signals;
     render::SignalWalkInput m_input;
 };
@@ -59,15 +70,11 @@
     // sell of the older bar 6 starts its own stack at 0.
     const auto arrows = render::WalkSignalArrows(m_input);
     ASSERT_EQ(arrows.size(), 5U);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(arrows[i].bar, 7);
-        EXPECT_EQ(arrows[i].x, 1000 - 2 * 10);
-        EXPECT_TRUE(arrows[i].buy);
-        EXPECT_EQ(arrows[i].stack, i);
-    }
-    EXPECT_EQ(arrows[3].code, render::kArrowZigZag);
-    EXPECT_FALSE(arrows[4].buy);
-    EXPECT_EQ(arrows[4].stack, 0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectArrow(arrows[i], 7, kRsiType, true, i);
+    }
+    ExpectArrow(arrows[3], 7, render::kArrowZigZag, true, 3);
+    ExpectArrow(arrows[4], 6, kRsiType, false, 0);
 }
 
 // Bar 9, the last of barCount, is forming. Its RSI and advance signals are dropped and only the
@@ -88,20 +95,32 @@
     m_input.lastDrawnBar = 4;
     EXPECT_TRUE(render::WalkSignalArrows(m_input).empty());
     m_input.lastDrawnBar = 5;
-    EXPECT_EQ(render::WalkSignalArrows(m_input).size(), 1U);
-}
-
-// Every bit is set in every column at bar 3, yet none of the three entries raises an arrow, and no
-// overlay switch is on.
+    arrows = render::WalkSignalArrows(m_input);
+    ASSERT_EQ(arrows.size(), 1U);
+    ExpectArrow(arrows[0], 5, kRsiType, true, 0);
+}
+
+// Every bit of one side, first buy and then sell, is set in every column at bar 3, yet none of the
+// three entries raises an arrow, and no overlay switch is on.
 TEST_F(SignalWalkTest, UnplacedEntriesAndKindsWithoutBitsRaiseNothing) {
-    // A new entry is at pane -1 until it is placed; a kind without a bit.
-    m_input.indicators = {{-1, -1, 16}, {0, 0, 5}, {10, 4, 16}};
-    for (int pane = 0; pane < SignalColumns::kPanes; ++pane) {
-        for (int slot = 0; slot < SignalColumns::kSlots; ++slot) {
-            m_signals.Column(pane, slot)[3].buy = 0xFFFFFFFFu;
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buy masks set" : "sell masks set");
+        for (int pane = 0; pane < SignalColumns::kPanes; ++pane) {
+            for (int slot = 0; slot < SignalColumns::kSlots; ++slot) {
+                m_signals.Column(pane, slot)[3].buy = buy ? 0xFFFFFFFFu : 0U;
+                m_signals.Column(pane, slot)[3].sell = buy ? 0U : 0xFFFFFFFFu;
+            }
         }
-    }
-    EXPECT_TRUE(render::WalkSignalArrows(m_input).empty());
+        // A new entry is at pane -1 until it is placed; a kind without a bit.
+        m_input.indicators = {{-1, -1, 16}, {0, 0, 5}, {10, 4, 16}};
+        EXPECT_TRUE(render::WalkSignalArrows(m_input).empty());
+
+        // The same masks raise an arrow for a placed entry of a kind with a bit.
+        m_input.indicators = {{0, 0, 16}};
+        const auto arrows = render::WalkSignalArrows(m_input);
+        ASSERT_EQ(arrows.size(), 1U);
+        ExpectArrow(arrows[0], 3, kRsiType, buy, 0);
+    }
 }
 
 // With a 3-bar history counted back from bar 9, bar 7 is two back and keeps both arrows, with RLGL
@@ -117,9 +136,15 @@
     const auto arrows = render::WalkSignalArrows(m_input);
     // Bar 7 (two back) keeps RLGL and ZZ; bar 5 (four back) loses both.
     ASSERT_EQ(arrows.size(), 2U);
-    EXPECT_EQ(arrows[0].code, render::kArrowRlgl);
-    EXPECT_EQ(arrows[1].code, render::kArrowZigZag);
-    EXPECT_EQ(arrows[1].bar, 7);
+    ExpectArrow(arrows[0], 7, render::kArrowRlgl, true, 0);
+    ExpectArrow(arrows[1], 7, render::kArrowZigZag, true, 1);
+
+    // With the full history bar 5 keeps both as well, so only the limit cut them.
+    m_input.rlglFullHistory = true;
+    const auto full = render::WalkSignalArrows(m_input);
+    ASSERT_EQ(full.size(), 4U);
+    ExpectArrow(full[2], 5, render::kArrowRlgl, true, 0);
+    ExpectArrow(full[3], 5, render::kArrowZigZag, true, 1);
 }
 
 // The left edge is at 950. Bar 8 at 990 is kept, and bar 2 at 930 is left of it and dropped.
@@ -139,6 +164,8 @@
     m_input.highlightedCode = 16;
     arrows = render::WalkSignalArrows(m_input);
     ASSERT_EQ(arrows.size(), 2U);
+    ExpectArrow(arrows[0], 8, kRsiType, true, 0);
+    ExpectArrow(arrows[1], 2, kRsiType, true, 0);
     EXPECT_FALSE(arrows[0].highlighted);
     EXPECT_TRUE(arrows[1].highlighted);
 }
